SmoothCorners can put a quadratic control point on an edge in a perfectly straight run, and on nearly straight edges it can place one far past the edge's end, so the curve doubles back. Neither should happen, and CanSmoothCorners should agree. Other control points must stay as they are.

An edge counts as smoothed when both its corners are gentle and `a.turn == b.turn`. Two straight corners satisfy this, because both have turn 0. What then keeps a control point off a straight run is `LineIntersection` reporting parallel lines. However, `VertexTangentPoint` writes into the integer points `t0` and `t1`, and that rounding can tilt a tangent slightly. On the open line (0,0), (7,3), (14,6), (21,9), (28,12), the tangent at (14,6) runs along (471,202) rather than exactly along 7:3. The edge from (7,3) to (14,6) therefore gets a control point at its own end, (14,6), although there is no corner to round.

The same rounding does more harm at corners that turn very little. Take (0,0), (100000,10), (200000,30), (300000,60), (400000,100). The tangent point at (200000,30) is (200512,30), so that tangent is horizontal. It meets the line through the first two points at (300000,30), which is 100000 units beyond the end of the second edge. The quadratic then reaches x = 225000 at its midpoint and has to come back to 200000.

I require a non-zero turn for an edge to be smoothed, and I accept a crossing only if its projection onto the edge falls between `s` and `e`, ends included. In exact geometry, two gentle corners turning the same way always put the crossing there, so a crossing outside is a rounding artefact. Computing the tangents in doubles would attack the rounding itself, but it could shift control points on ordinary contours by a unit, and those results should hold. Including the ends keeps controls on very short edges that round onto a vertex.

A rejected edge stays a line but remains marked in `smoothed`, so its neighbours keep their tangents: the third edge of the second example still gets (225000,30). Straight edges can be unmarked safely, because a turning edge never shares a corner with an edge whose corners are both straight. Tests should pin down both examples: the first gains no control point and `CanSmoothCorners` returns false for it, while the second gains none on its second edge.

@@ -28,6 +28,13 @@
     return {(ix * ox + iy * oy) / lengths >= kGentleCosine, (cross > 0) - (cross < 0)};
 }
 
+// Whether q, projected onto the line through s and e, falls between the two, ends included.
+bool LiesAlongEdge(const Point& q, const Point& s, const Point& e) {
+    const double ex = double(e.x) - s.x, ey = double(e.y) - s.y;
+    const double along = (double(q.x) - s.x) * ex + (double(q.y) - s.y) * ey;
+    return along >= 0 && along <= ex * ex + ey * ey;
+}
+
 // Calls insert(i, control) for every edge i (from point i to the next) that gets a control
 // point. Open contours leave their end edges alone: the ends have no corner.
 template <class Insert>
@@ -44,7 +51,8 @@
     for (size_t i = 0; i < edges; ++i) {
         const Corner& a = corners[i];
         const Corner& b = corners[(i + 1) % n];
-        smoothed[i] = a.gentle && b.gentle && a.turn == b.turn;
+        // Two straight corners have equal turns too, but leave nothing to round.
+        smoothed[i] = a.gentle && b.gentle && a.turn != 0 && a.turn == b.turn;
     }
     auto isSmoothed = [&](size_t i, bool before) {
         // The edge before edge i, or the one after it.
@@ -63,7 +71,10 @@
         if (isSmoothed(i, true)) VertexTangentPoint(t0, prev, s, e);
         if (isSmoothed(i, false)) VertexTangentPoint(t1, s, e, next);
         Point control;
-        if (LineIntersection(control, t0, s, e, t1, nullptr).Code() == 0) insert(i, control);
+        if (LineIntersection(control, t0, s, e, t1, nullptr).Code() != 0) continue;
+        // Tangent points are rounded to whole units, so the tangents of nearly straight
+        // corners can cross behind s or beyond e, where the curve would fold back.
+        if (LiesAlongEdge(control, s, e)) insert(i, control);
     }
 }
 
